The FlatLists tests compare what lists hold, but hardly look at how those lists share the pool. Two slices could overlap, or the unused count could be too high for the pool, and a run would pass until a later write happened to damage a neighbour. Nor does any test add lists while others already hold entries. Please have the random run check the slices and the unused count before and after packing, have the refill test notice a drifting unused count, and cover growth on filled lists, including a request for fewer lists than exist.

The random run judges FlatLists mostly by its contents. After each step it calls pack_if_sparse, checks that twice l.unused is at most the pool size plus one, and then compares the items of each list with a model. That is a good test of results, but a weak test of layout. A FlatLists keeps a start, a size and a room for each list, all pointing into one shared pool, and a mistake in those numbers need not show in the contents at the step where it is made.

Take a pool of 6 entries where list 3 has start 0, size 1 and room 4, while list 5 has start 2, size 1 and room 4. Each list still reads back its single value, and with l.unused at 0 the present ASSERT_LE compares 0 with 7 and passes. The damage appears only when list 3 takes a third value and writes over pool entry 2. By then the failing step is not the step that laid out the slices badly. With a layout check, the same state fails at once and names list 5 and pool entry 2.

The unused count has a similar gap. The ASSERT_LE bounds it from above by about half of the pool, but does not relate it to what the lists hold. With a pool of 20, lists holding 12 entries and l.unused at 9, the comparison is 18 against 21 and passes, although 12 and 9 make 21 entries in a pool of 20. The new check adds the two and reports the failure.

I want the layout check to be one function that returns a testing::AssertionResult. It needs several distinct messages, and more than one test wants it, so bare assertions inside the loop would be repeated. Returning a result also lets the caller use ASSERT_TRUE and stop at the first bad step, with the step number attached. A void helper with ASSERT macros inside would only leave the helper, and the loop would carry on.

What the function may demand has to follow from the header. The header describes unused as pool entries that no list holds, and that wording does not settle whether spare room inside a live slice counts. So I do not demand that rooms and unused add up exactly to the pool size. I demand only that held entries plus unused entries fit in the pool, which is true under either reading. A slice with room 0 owns nothing, so its start is not checked, because an empty list may keep any start without harm.

In the random run the check belongs on both sides of pack_if_sparse. A failure before packing points at assign, push or erase, and a failure after it points at the packing itself. The check only reads, and it draws nothing from rng, so the sequence of operations for seed 3 stays as it is. That matters because whether the run packs at all probably depends on that sequence, and I do not want to disturb it.

The refill test is about a list that reuses its slice, and it ends by comparing the pool size, the pool capacity and list 1. If a refill wrongly counted its own slice as left behind, those numbers could stay put for a while as l.unused crept up towards a needless packing. Remembering unused beside size and capacity, and comparing it at the end, closes that gap. Erasing 5 from list 1 and pushing it back leaves the list at three entries, so the count should return to where it started under both readings of unused.

Growth needs a test of its own. The other tests probably call grow only before anything is filled, which I still have to confirm, and putting it into the random run would mix two concerns. The header promises at least count lists, with new ones empty, so I ask for 4, 9, 2, 30 and 30 again, and push the requested count onto each list after checking it. When 2 is requested there must still be nine lists, and list 0 must hold 4 and 9. At the first 30, list 0 holds 2, 4 and 9 once sorted, while list 9 is empty.

The repeated 30 is there so that the entries pushed after the first 30 are checked as well. Comparing with GE on the number of slices, not EQ, respects the words "at least". Contents are compared sorted, as elsewhere, so the test pins no order that the header leaves open. Since the random test now covers layout too, its comment should say so.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// Whether no list holds more than its room, every slice with room lies inside
+// the pool and apart from the others, and the pool is large enough for what
+// the lists hold and what is counted as unused.
+testing::AssertionResult sound(const FlatLists& l) {
+  std::vector<bool> taken(l.pool.size(), false);
+  std::size_t held = 0;
+  for (std::size_t k = 0; k < l.slices.size(); ++k) {
+    const FlatLists::Slice& s = l.slices[k];
+    if (s.size > s.room) {
+      return testing::AssertionFailure() << "list " << k << " holds more than its room";
+    }
+    held += s.size;
+    if (s.room == 0) continue;
+    const std::size_t end = std::size_t{s.start} + s.room;
+    if (end > l.pool.size()) {
+      return testing::AssertionFailure() << "list " << k << " reaches past the pool";
+    }
+    for (std::size_t i = s.start; i < end; ++i) {
+      if (taken[i]) {
+        return testing::AssertionFailure() << "list " << k << " shares pool entry " << i;
+      }
+      taken[i] = true;
+    }
+  }
+  if (held + l.unused > l.pool.size()) {
+    return testing::AssertionFailure() << held << " held and " << l.unused
+                                       << " unused in a pool of " << l.pool.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> sorted(std::span<const std::uint32_t> s) {
   std::vector<std::uint32_t> v(s.begin(), s.end());
   std::sort(v.begin(), v.end());
@@ -15,7 +46,8 @@
 }
 
 // Lists filled, grown past their room, shrunk, emptied and packed again at
-// random hold what a vector each holds, as sets (erase may reorder).
+// random hold what a vector each holds, as sets (erase may reorder), and
+// their slices stay apart before and after packing.
 TEST(FlatLists, HoldWhatAVectorEachHoldsThroughGrowthErasesAndPacking) {
   std::mt19937 rng(3);
   FlatLists l;
@@ -43,9 +75,11 @@
         break;
       default: flat_lists::erase(l, list, value); std::erase(model[list], value);
     }
+    ASSERT_TRUE(sound(l)) << "before packing, step " << step;
     const std::size_t before = l.pool.size();
     flat_lists::pack_if_sparse(l);
     packed = packed || l.pool.size() < before;
+    ASSERT_TRUE(sound(l)) << "after packing, step " << step;
     ASSERT_LE(l.unused * 2, l.pool.size() + 1) << "step " << step;
     for (std::uint32_t k = 0; k < 50; ++k) {
       ASSERT_EQ(sorted(flat_lists::items(l, k)), sorted(model[k]))
@@ -63,6 +97,7 @@
   for (std::uint32_t k = 0; k < 3; ++k) flat_lists::assign(l, k, three);
   const std::size_t size = l.pool.size();
   const std::size_t capacity = l.pool.capacity();
+  const std::size_t unused = l.unused;
   for (int round = 0; round < 100; ++round) {
     flat_lists::assign(l, round % 3, three);
     flat_lists::erase(l, 1, 5);
@@ -71,7 +106,28 @@
   }
   EXPECT_EQ(l.pool.size(), size);
   EXPECT_EQ(l.pool.capacity(), capacity);
+  EXPECT_EQ(l.unused, unused);
+  EXPECT_TRUE(sound(l));
   EXPECT_EQ(sorted(flat_lists::items(l, 1)), three);
 }
 
+// Lists added while others hold items come empty and leave those alone;
+// asking for fewer than there are takes none away.
+TEST(FlatLists, GrowingAddsEmptyListsAndKeepsWhatTheOthersHold) {
+  FlatLists l;
+  std::vector<std::vector<std::uint32_t>> model;
+  for (const std::uint32_t count : {4u, 9u, 2u, 30u, 30u}) {
+    flat_lists::grow(l, count);
+    model.resize(std::max<std::size_t>(model.size(), count));
+    ASSERT_GE(l.slices.size(), model.size()) << "count " << count;
+    ASSERT_TRUE(sound(l)) << "count " << count;
+    for (std::uint32_t k = 0; k < model.size(); ++k) {
+      ASSERT_EQ(sorted(flat_lists::items(l, k)), sorted(model[k]))
+          << "count " << count << " list " << k;
+      flat_lists::push(l, k, count);
+      model[k].push_back(count);
+    }
+  }
+}
+
 }  // namespace
